The time tests leave gaps in what they check of the time helpers. The failing clock never recovers, so no test shows that a retry which gets the time is used. The epoch text is checked only against the real clock, its printed line is discarded, and trailing characters would pass. The minute is never compared with a known local minute, and Wait and MonotonicSeconds have no checks. Please cover these cases with clocks the tests control. Also make sure the real clock returns after each test, however that test ends. No existing check may be lost.

The fixture sets the zone in SetUp, but it does nothing about the other piece of process-wide state, the wall clock. The tests that install a clock call SetWallClock(nullptr) as their last statement. The comment in the first of them explains why that works: its loop contains only EXPECTs, so the last line is always reached. That is a condition on how a test may be written, and a later ASSERT or an exception would break it without any warning.

The weak point of the failure test is its clock. FailingClock returns -1 on every reading, so the test can only show that the year-first writer prints five retry lines and ends with "0000-00-00 00:00:00". A writer that retried five times but threw away the result of each retry would produce exactly the same text and the same lines. The purpose of a retry is to pick up a time that arrives late, and nothing pins that down.

The epoch test has a different gap. It parses the text with strtol and a null end pointer, then compares the number with two readings of the real clock. If the writer gave "1709528767junk" at that second, strtol would return 1709528767 and both bounds would hold. With the end pointer kept, the remainder is "junk" and not the empty string, so the check fails. The captured output is also discarded there, although GetEpochTimeStamp is documented to print a Success line with the same text.

GetMinutes is in a similar position. The present check only asks for two digits between 00 and 59, and the printed line is thrown away. A minute taken from UTC, or one read from the wrong field, would satisfy that pattern. I keep the pattern, because it also shows that the two digits fit in a three-character buffer, and I add that the printed line carries the text that is in the buffer.

For the retries I need a clock that fails a chosen number of times and then works. SetWallClock takes a plain function pointer, so a lambda with a captured counter does not fit. I therefore keep the remaining failures in a variable beside RecoveringClock and set both through SetRecoveringClock. The new clock delegates to FailingClock and HeldClock, so the failure value and the held time each stay defined in one place. A clock with a real delay would be the alternative, but it would make the result depend on timing.

The year-first numbers follow from the comment in the failure test: one first read and five retries, numbered 0 to 4. That makes six readings. With one failure the stamp has to be "2024-03-04 05:06:07" after one retry line. With five failures the sixth reading still gets the time, so the stamp is the same after five lines. With six failures the readings are used up and the stamp is "0000-00-00 00:00:00". The pair five and six fixes the limit from both sides.

The day-first order is documented as not retrying. FailingClock cannot prove that, since a hidden retry would fail as well and still leave an empty stamp. With exactly one failure a second reading would return the held time, so an empty stamp shows that no second reading is used. I put this in the same test as the year-first retries, because the contrast between the two orders is what matters. The always-failing table also gains the quiet day-first writer.

For the epoch text I hold the clock and expect "1709528767" after zero, one and two failures, with as many retry lines. When the clock keeps failing the text is "-1" and there are three retry lines. I do not claim anything for exactly three failures. The header says that time() is retried up to three times, but no existing test settles whether a fourth reading follows the third line, so I leave that boundary out. For the same reason I count the epoch retry lines and do not check how they are numbered.

The minute needs a zone whose offset is not a whole number of hours, because UTC and a nine-hour zone show the same minute. With "IST-5:30", which is five and a half hours ahead under the reversed POSIX sign, the held 05:06:07 becomes 10:36:07. A local minute is then "36", while a minute taken from UTC would still be "06". In the same loop the epoch text has to stay "1709528767" in both zones. That test leaves its zone behind, so the SetUp comment, which speaks of one test and JST-9, has to become more general.

Wait comes in two forms. The header promises an announcement, the two slptm lines, the sleeping line and trace lines around them, and it says that the form with a time record ignores that record, which may be null. I run Wait(0) once, then compare the output of the other form with it, once for a filled record and once for nullptr. The record holds 5 seconds and 6 nanoseconds, so using it would change the printed lines, and its fields are checked afterwards to be untouched.

For MonotonicSeconds I measure a Wait(1) while HeldClock is installed. If the function were based on the wall clock that the stamps read, the difference would be 0. I accept anything from 0.999, which leaves room for the rounding of doubles, up to but not including 3 seconds, the same generous upper limit that suits a busy machine. This also shows that Wait really sleeps for its argument, at the cost of one second of test time.

The printed output for the epoch, the minute and Wait includes trace lines whose exact text no test states so far. Comparing the whole output would make me guess at it. I use a small helper, StandInOrder, that checks that given pieces follow one another, with other text allowed between them. The trace lines then only need to end in ":START\n" and ":END\n" around the Success line. The year-first retry lines are known exactly, so they move into RetryLines, which both the always-failing test and the recovering test use.

With more tests installing a clock, resetting it at the end of each body is the wrong place. I move SetWallClock(nullptr) into a TearDown in the fixture. googletest runs it after each test body, also after an ASSERT has returned early, so no later test can inherit a held or failing clock. A guard object in each test would work too, but it would have to be remembered each time, and SetUp already handles the zone in this way. The comment that relies on EXPECTs loses its subject and goes with the two calls.

What still has to hold is that each attempt reads the clock once, because RecoveringClock counts readings. The comment on HeldClock says that the stamp code passes null and uses the returned value, and the present numbering of the retries fits one reading per attempt. I take this as very probable for the epoch writer as well. The existing expectations for stamps, printed lines and formats all keep their values, and the test file is the only place that has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the time stamps, the epoch and minute texts and the sleeps, comparing both the text
- * written and the lines captured from standard output. Tests on the real clock take a reading
- * before and after the call, while the others install HeldClock or FailingClock through
- * SetWallClock. That clock is shared by the whole process, so those tests put time() back at their
- * end. The fixture sets the zone to UTC first, which gives the held time one known text.
+ * Checks the time stamps, the epoch and minute texts, the sleeps and waits and the monotonic
+ * seconds, comparing both the text written and the lines captured from standard output. Tests on
+ * the real clock take a reading before and after the call, while the others install HeldClock,
+ * FailingClock or RecoveringClock through SetWallClock. That clock is shared by the whole process,
+ * so the fixture puts time() back after each test. It also sets the zone to UTC before each one,
+ * which gives the held time one known text.
  */
 #include "common/time_utils.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/core/files.h"
 
@@ -22,11 +24,17 @@
 class TimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The zone belongs to the whole process and one test leaves JST-9 behind, so it is set
+        // The zone belongs to the whole process and some tests leave another behind, so it is set
         // again before each test. tzset makes the C library take up the new value, which
         // localtime_r need not do by itself.
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    void TearDown() override {
+        // The wall clock belongs to the whole process too. This runs even when a test body is left
+        // early, so no later test reads a held or failing clock.
+        SetWallClock(nullptr);
     }
 };
 
@@ -80,7 +88,11 @@
     char minute[3];
     testing::internal::CaptureStdout();
     GetMinutes(minute, sizeof minute);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The line reports the text in the buffer, whatever the minute is.
+    EXPECT_NE(out.find(std::string("Success: Current minute = ") + minute + "\n"),
+              std::string::npos)
+        << out;
     EXPECT_TRUE(std::regex_match(minute, std::regex(R"([0-5]\d)"))) << minute;
 }
 
@@ -91,8 +103,14 @@
     const time_t before = time(nullptr);
     GetEpochTimeStamp(text, sizeof text);
     const time_t after = time(nullptr);
-    testing::internal::GetCapturedStdout();
-    const long value = std::strtol(text, nullptr, 10);
+    const std::string out = testing::internal::GetCapturedStdout();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is not part of the number, so nothing may be left.
+    EXPECT_STREQ(end, "") << text;
+    EXPECT_NE(out.find(std::string("Success: Current System TimeStamp = ") + text + "\n"),
+              std::string::npos)
+        << out;
     EXPECT_GE(value, static_cast<long>(before));
     EXPECT_LE(value, static_cast<long>(after));
 }
@@ -136,6 +154,21 @@
     return static_cast<time_t>(-1);
 }
 
+// Fails for the next `failures_left` readings, then gives HeldClock's time. SetWallClock takes a
+// plain function pointer, which can capture nothing, so the count stands outside the function.
+int failures_left = 0;
+time_t RecoveringClock(time_t* out) {
+    if (failures_left > 0) {
+        --failures_left;
+        return FailingClock(out);
+    }
+    return HeldClock(out);
+}
+void SetRecoveringClock(int failures) {
+    failures_left = failures;
+    SetWallClock(RecoveringClock);
+}
+
 // The stamp and the printed lines of one stamp writer.
 struct Written {
     std::string stamp;
@@ -163,6 +196,27 @@
 std::string WithoutLineNumbers(const std::string& text) {
     // ":LINE:12:" becomes ":LINE:n:", so the expected text holds when lines move in the source.
     return std::regex_replace(text, std::regex(":LINE:\\d+:"), ":LINE:n:");
+}
+
+// The year-first order's lines for its first `count` retries, which are numbered from 0.
+std::string RetryLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "Failure: localtime returned NULL/-1 so retrying " + std::to_string(i) + " time\n";
+    }
+    return lines;
+}
+
+// Whether `parts` stand in `text` one after the other; other text may come between them.
+bool StandInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST_F(TimeTest, EachStampWritesItsOrderAndPrintsItsLines) {
@@ -203,19 +257,12 @@
         EXPECT_EQ(w.stamp, c.expected);
         EXPECT_EQ(WithoutLineNumbers(w.printed), c.printed);
     }
-    // The checks in the loop are EXPECTs, which go on after a failure, so this line is still
-    // reached and later tests read the real time.
-    SetWallClock(nullptr);
 }
 
 TEST_F(TimeTest, WithoutALocalTimeEachOrderWritesItsFailureStamp) {
     SetWallClock(FailingClock);
-    std::string retries;
     // The first read prints nothing; the five retries after it are numbered 0 to 4.
-    for (int i = 0; i < 5; ++i) {
-        retries +=
-            "Failure: localtime returned NULL/-1 so retrying " + std::to_string(i) + " time\n";
-    }
+    const std::string retries = RetryLines(5);
     // Only the year-first order retries, and only its kPrinted form reports that; kEnterExit
     // retries without retry lines. The day-first order gives up at once with an empty stamp.
     const struct {
@@ -229,6 +276,7 @@
         {"year first text", [] { return NowYearFirst(StampLines::kEnterExit); },
          "0000-00-00 00:00:00", 0},
         {"day first, printed", Buffered<GetDayFirstTimeStamp>, "", 0},
+        {"day first, quiet", Buffered<GetDayFirstTimeStampQuiet>, "", 0},
         {"day first text", [] { return NowDayFirst(); }, "", 0},
     };
     for (const auto& c : cases) {
@@ -242,7 +290,105 @@
             EXPECT_NE(w.printed.find(retries), std::string::npos) << w.printed;
         }
     }
-    SetWallClock(nullptr);
+}
+
+TEST_F(TimeTest, YearFirstTakesTheTimeOfARetryAndDayFirstDoesNotRetry) {
+    const std::string held = "2024-03-04 05:06:07";
+    // The first read and five retries make six readings, so five failures still leave one that
+    // gets the time.
+    for (int failures : {0, 1, 5}) {
+        SCOPED_TRACE(failures);
+        SetRecoveringClock(failures);
+        const Written w = RunStamp(Buffered<GetTimeStamp>);
+        EXPECT_EQ(w.stamp, held);
+        EXPECT_EQ(gwtest::CountOccurrences(w.printed, "so retrying"), failures);
+        EXPECT_TRUE(StandInOrder(w.printed, {RetryLines(failures),
+                                             "Success: Current System TimeStamp = " + held + "\n"}))
+            << w.printed;
+    }
+    // The sixth failure uses up the last reading.
+    SetRecoveringClock(6);
+    EXPECT_EQ(RunStamp(Buffered<GetTimeStamp>).stamp, "0000-00-00 00:00:00");
+    // A second reading would get the held time here, so the empty stamp shows that none is used.
+    SetRecoveringClock(1);
+    EXPECT_EQ(RunStamp(Buffered<GetDayFirstTimeStamp>).stamp, "");
+}
+
+TEST_F(TimeTest, EpochStampRetriesAndIsMinusOneWhenTheClockKeepsFailing) {
+    const std::string retry = "Failure: time() returned -1 so retrying ";
+    for (int failures : {0, 1, 2}) {
+        SCOPED_TRACE(failures);
+        SetRecoveringClock(failures);
+        const Written w = RunStamp(Buffered<GetEpochTimeStamp>);
+        EXPECT_EQ(w.stamp, "1709528767");
+        EXPECT_EQ(gwtest::CountOccurrences(w.printed, retry), failures);
+        EXPECT_TRUE(StandInOrder(
+            w.printed,
+            {":START\n", "Success: Current System TimeStamp = 1709528767\n", ":END\n"}))
+            << w.printed;
+    }
+    SetWallClock(FailingClock);
+    const Written failed = RunStamp(Buffered<GetEpochTimeStamp>);
+    EXPECT_EQ(failed.stamp, "-1");
+    EXPECT_EQ(gwtest::CountOccurrences(failed.printed, retry), 3);
+}
+
+TEST_F(TimeTest, MinuteFollowsTheZoneAndEpochStampDoesNot) {
+    SetWallClock(HeldClock);
+    // IST-5:30 is five and a half hours ahead of UTC. A zone of whole hours would show UTC's
+    // minute and could not tell the two apart.
+    const struct {
+        const char* zone;
+        std::string minute;
+    } cases[] = {{"UTC", "06"}, {"IST-5:30", "36"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const Written w = RunStamp(Buffered<GetMinutes>);
+        EXPECT_EQ(w.stamp, c.minute);
+        EXPECT_TRUE(StandInOrder(
+            w.printed, {":START\n", "Success: Current minute = " + c.minute + "\n", ":END\n"}))
+            << w.printed;
+        EXPECT_EQ(RunStamp(Buffered<GetEpochTimeStamp>).stamp, "1709528767");
+    }
+}
+
+TEST_F(TimeTest, WaitPrintsItsLinesAndIgnoresTheRecord) {
+    testing::internal::CaptureStdout();
+    Wait(0);
+    const std::string plain = WithoutLineNumbers(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(StandInOrder(plain, {":START\n", "Wait Function Called...", "slptm.tv_sec  = 0\n",
+                                     "slptm.tv_nsec = 0\n", "Sleeping for 0 seconds\n", ":END\n"}))
+        << plain;
+
+    // A wait that used the record would print its values instead of zeros.
+    struct timespec record = {};
+    record.tv_sec = 5;
+    record.tv_nsec = 6;
+    struct timespec* const records[] = {&record, nullptr};
+    for (struct timespec* slptm : records) {
+        testing::internal::CaptureStdout();
+        Wait(slptm, 0);
+        EXPECT_EQ(WithoutLineNumbers(testing::internal::GetCapturedStdout()), plain);
+    }
+    EXPECT_EQ(record.tv_sec, 5);
+    EXPECT_EQ(record.tv_nsec, 6);
+}
+
+TEST_F(TimeTest, MonotonicSecondsMeasureAWaitWhileTheWallClockIsHeld) {
+    SetWallClock(HeldClock);
+    testing::internal::CaptureStdout();
+    const double before = MonotonicSeconds();
+    Wait(1);
+    const double waited = MonotonicSeconds() - before;
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Slightly under a second, which leaves room for the rounding of doubles.
+    EXPECT_GE(waited, 0.999);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_TRUE(StandInOrder(
+        out, {"slptm.tv_sec  = 1\n", "slptm.tv_nsec = 0\n", "Sleeping for 1 seconds\n"}))
+        << out;
 }
 
 TEST_F(TimeTest, FormatsGiveBothOrdersOfOneLocalTime) {
